Make the face vertex walk benchmark's output readable by itself. Today only our run reports the number of faces, so a peer run does not show that it walked the same geometry. Neither side says how many face corners it visited or how fast, although a corner is the unit of work here. The check text says only that the sums are equal or different, without the figures. Both families should report faces, corners and corners per second. The check should state our sum and, on a mismatch, the peer's sum too, so that a failure can be judged from the output.

The benchmark produces two kinds of text for a reader: the counters in the normal report and the check text that goes to bench::recordCheck. Both are thin. BM_OursFlatFaceVertices sets one counter, "faces", from geo.facesCount(). BM_PeerNestedVectors ends with its timed loop and sets no counter at all. The check text is one of two fixed strings, chosen by sum == reference, and neither string contains a number.

The missing counter on the peer side matters because the argument is not the face count. The comment in makeGrids explains this: for 1000 the side is rounded up to 12, and eight grids of 144 give 1152 faces. Someone who runs only the peer sees an argument of 1000 and nothing that tells them 1152 faces were walked. Even with both families in one report, the reader has to assume that they worked on the same geometry instead of reading it.

The face count is also only an indirect measure of the work. Both walks add one point and one normal per face corner, so the time grows with the corners. For 1152 quads that is 4608 corners. I want that count in the report, together with a rate, so that the runs for 1000 and 100000 can be compared with each other without dividing times by hand.

The plain copy of the geometry already holds both numbers. A PlainMesh has one entry in faceStarts per face and one entry in vertices per corner. One function, reportWork, can therefore take the state and the vector of PlainMesh, add up the sizes and set the counters for either family. In our benchmark the copy is already made after the loop for the reference sum, so I keep it in a local variable and use it twice. The alternative is to leave geo.facesCount() in our function and count separately in the peer, but then two pieces of code would have to agree on names and meanings. The "faces" value of our run stays the same, because toPlain records one start for each face it visits.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. I pass the corners of a single pass, and the library multiplies by the iterations and divides by the measured time. SetItemsProcessed would give a similar figure, but under the general name items_per_second, which does not say what an item is. The library uses CPU time for such rates unless a benchmark asks for real time, whereas the ratio table uses real time. The comment beside the counter says so, because the two need not agree to the last digit on a busy machine.

The check text needs the actual values. The declaration of recordCheck says that its text states the figure and the bound, and the present strings give no figure. In the new text a passing check names our sum once, since the peer's sum is equal to it. A failing check names both sums, because the first thing anyone asks then is how far apart they are and in which component. The pass condition itself does not change: it is still exact equality, for the reason given in the comment above the call.

Number formatting needs some care. A string stream prints six significant digits by default, and the comment in the benchmark says that the x sum passes 2^24 at the larger size. Suppose our x is 22478846 and the peer's is 22478848. With six digits both print as 2.24788e+07, so a failed check would show two identical numbers. I set the precision to max_digits10 of float, which is nine digits, and the two values then print in full and differ visibly. std::to_string would avoid the exponent, but it always appends six decimals, which is only noise for these whole-number sums.

As an example, take the argument 1000. At present our run reports faces=1152 and the peer reports no counter. Afterwards both report 1152 faces, 4608 corners and their own rate. If the sum is (27648, 27648, 20736), the check text changes from "sum of visited points and normals equals the peer's" to "sum of visited points and normals (27648, 27648, 20736) equals the peer's".

None of this may affect the timing. The counters are set after the loop in both functions, when the timer has already stopped, and the bodies of the timed loops stay as they are. The only extra work is a pass over eight meshes to add up sizes and, in our benchmark, the formatting of the sum for the check text. A script that compares the whole check text would notice the longer wording, which is the purpose of the change. The words before and after the figure are kept, so a search for "equals the peer's" still matches.

There is no unit test to extend here, since the benchmark carries its own check. When running it I would confirm that faces and corners agree between the two families for each argument, that corners is four times faces, and that the check still passes at both sizes. The failure wording can be tried locally by comparing against a slightly altered reference.

@@ -1,9 +1,16 @@
 // Walking every face vertex of a multi-mesh geometry through the flat
 // iterators, against the same walk over plain vectors with nested index
 // loops: the price of the iterator layers on the hottest geometry path.
+// Both sides report their faces, their face corners and the corners walked
+// per second; the check beside the ratios states the sum our walk reached.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,7 +29,7 @@
 // kMeshes grids of quads, `quads` quads in all, with point-based normals.
 rg::Geo makeGrids(int quads) {
   // The side is rounded so that the total is at least `quads`: for 1000, 1000 / 8 = 125, root
-  // 11.18, side 12, so 8 x 144 = 1152 faces. The "faces" counter reports the real number.
+  // 11.18, side 12, so 8 x 144 = 1152 faces. Both families report the real number as "faces".
   rg::Geo geo;
   const int side = 1 + static_cast<int>(std::sqrt(quads / kMeshes));
   for (int m = 0; m < kMeshes; ++m) {
@@ -67,6 +74,23 @@
   return meshes;
 }
 
+// Sets the counters that describe a run: the size of its geometry and the walking speed. Shared by
+// both families, so their lines in the report carry the same names and can be compared.
+void reportWork(benchmark::State& state, const std::vector<PlainMesh>& meshes) {
+  std::size_t faces = 0;
+  std::size_t corners = 0;
+  for (const PlainMesh& mesh : meshes) {
+    faces += mesh.faceStarts.size();
+    corners += mesh.vertices.size();
+  }
+  state.counters["faces"] = static_cast<double>(faces);
+  state.counters["corners"] = static_cast<double>(corners);
+  // The corners of one pass; the library multiplies by the iterations and divides by the CPU time,
+  // while the ratio table compares real times.
+  state.counters["corners_per_second"] = benchmark::Counter(
+      static_cast<double>(corners), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 glm::vec3 walkPlain(const std::vector<PlainMesh>& meshes) {
   glm::vec3 sum(0.0f);
   for (const PlainMesh& mesh : meshes) {
@@ -84,6 +108,21 @@
   return sum;
 }
 
+// "(x, y, z)", with enough digits that two different finite floats do not print alike.
+std::string sumText(const glm::vec3& sum) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << sum.x << ", " << sum.y << ", " << sum.z << ')';
+  return out.str();
+}
+
+// What the check prints: our sum, and on a mismatch also the sum it should have equalled.
+std::string checkText(const glm::vec3& sum, const glm::vec3& reference) {
+  const std::string ours = "sum of visited points and normals " + sumText(sum);
+  if (sum == reference) return ours + " equals the peer's";
+  return ours + " differs from the peer's " + sumText(reference);
+}
+
 void BM_OursFlatFaceVertices(benchmark::State& state) {
   const rg::Geo geo = makeGrids(static_cast<int>(state.range(0)));
   glm::vec3 sum(0.0f);
@@ -94,20 +133,22 @@
       for (const auto& fv : face) sum += *fv.point + *fv.normal;
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["faces"] = static_cast<double>(geo.facesCount());
+  // Copied after the timed loop, for the counters and the reference sum.
+  const std::vector<PlainMesh> plain = toPlain(geo);
+  reportWork(state, plain);
   // Both walks visit the same corners in the same order: equal sums.
-  const glm::vec3 reference = walkPlain(toPlain(geo));
+  const glm::vec3 reference = walkPlain(plain);
   // Exact float equality needs the same order of additions: at the larger size the x sum passes
   // 2^24, where floats begin to round whole numbers.
   bench::recordCheck("BM_OursFlatFaceVertices", bench::argsOf(state, 1), sum == reference,
-                     sum == reference ? "sum of visited points and normals equals the peer's"
-                                      : "sum of visited points and normals differs from the peer's");
+                     checkText(sum, reference));
 }
 
 void BM_PeerNestedVectors(benchmark::State& state) {
   // Built before the timed loop, so the copying is not counted.
   const std::vector<PlainMesh> meshes = toPlain(makeGrids(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(walkPlain(meshes));
+  reportWork(state, meshes);
 }
 
 // Both sides take the same sizes, so each of our runs has a peer run on the same geometry.
